When a first-frame probe test fails, the output rarely says why. A timeout shows only a count or a false expression. A malformed line is not printed, an instant outside its bounds appears without its numbers, and an event loop that hits its time limit looks like an ordinary wrong exit code. Failures in the report, off, exit and hidden-window tests should show the lines received, how often the window painted and whether it was shown and exposed. Instant failures should show how far off the value is. What the tests accept must stay the same.

These tests depend on a real window being shown, exposed and painted by whatever platform plugin the test run uses. When one of them fails, the first question is whether the platform never delivered a frame or whether the probe handled a delivered frame wrongly. The present checks do not help to answer that, because most of them state a bare condition and drop the data that the test has already collected.

The wait for the first report is the clearest case. QTRY_COMPARE(lines.size(), 1) gives up with an actual count of 0 and an expected count of 1. That result looks the same whether the window was never exposed, was exposed but did not paint, or painted while the probe stayed silent. CountingWidget already counts its paints and the window knows its own state, so the information is available at that point but is not used.

The format check has a similar weakness. It joins startsWith and endsWith with && in a single QVERIFY, so a failure does not tell me which half is wrong, and the line itself is not printed. Suppose the sink receives "quelmor-first-frame 123" without a line end. Today the output is just the combined expression reported as false. I want the prefix check to pass, the line-end check to fail on its own, and the message to read 1 line(s): "quelmor-first-frame 123", where the missing \n is plain to see.

The bounds check on the instant loses even more. If before is 1000, after is 2000 and the reported value is 900, QVERIFY(at >= before && at <= after) says only that the condition is false. With the distances in the message, the same failure reads: reported 900 ns, -100 ns after the reading before show(), 1100 ns before the reading after the report. The negative distance shows that the instant lies before the window was shown. A huge distance would instead suggest a different clock or a wrong unit.

I put the wording into three small functions in the anonymous namespace next to CountingWidget. describeLines prints the collected lines, describeRun puts the window's state and its paint count in front of them, and describeInstant prints the two distances. Several tests need the same description, and writing it out at each check would soon lead to messages that differ for no reason. The functions only read state, so calling them has no influence on what is tested.

In describeRun I separate three window states: not shown, shown but not exposed, and exposed. The probe's contract ties a painted frame to an exposed window, so "shown but not exposed" points at the environment, while an exposed window with paints and no line points at the probe. Exposure is a property of QWindow, which means that I need its header. windowHandle() can be null for a widget without a native window, so that case has to be handled before isExposed() is called.

An alternative is to log progress with qDebug() from the paint event or from the sinks. I decide against it because it would print in passing runs as well, and the reader would have to match those lines to the failing check. Attaching the state to the check through QVERIFY2 and QTRY_VERIFY2 keeps a passing run quiet and puts the explanation directly beside the failure. The file already uses QVERIFY2 for the report that comes before the paint, so this fits its style.

The moment at which the description is built matters for the waiting checks. QTRY_VERIFY2 first polls the condition and only then evaluates the message as part of the final check. The text therefore describes the window after the wait and not at its start. A description stored in a variable before the wait would be misleading, so I pass the call itself to the macro there.

The exit test needs slightly different treatment. Its guard timer ends the loop with 7, and QCOMPARE(loop.exec(), 0) then reports 7 against 0, which means something only to a person who has read the comment above the timer. I give that value the name timedOut, store the result of exec() and check it against timedOut first. The failing expression then names the cause, and the run description shows whether a line arrived at all. The comparison with 0 stays, because any other code is still wrong.

For the tests that expect silence, the useful detail is what arrived instead. In the off case and the hidden-window case, a non-empty list should print its content and the window's state. If the hidden window test ever fails, "window not shown" next to a paint count of 0 would say that the probe reported without any frame, whereas a positive count would contradict the assumption in the test's comment. The wait for the paint in the off test also gets the state, since it can time out for the same platform reasons.

The accepted outcomes must not move. Splitting the && into two checks requires the same two conditions, and lines.size() == 1 under QTRY_VERIFY2 waits for the same count as the comparison did. All three waits keep the default timeout, the 50 ms pauses remain, and the guard still fires after 10000 ms with the value 7. No expectation about the probe is new here, so a probe that passes today should pass afterwards.

I do not think the description functions need tests of their own, because they only produce text for failures. What deserves care is that they are safe in every state in which they can be called: an empty list gives "no line", and a widget that was never shown gives "window not shown" without its missing window handle being used. The messages are also built in passing runs in some versions of Qt Test, so they have to be cheap. They are, since each one joins a few short byte arrays.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include <chrono>
@@ -35,6 +36,44 @@
     QPainter(this).fillRect(rect(), Qt::white);
   }
 };
+
+// The collected lines for a failure message: their number, then each one in quotes with its line
+// end written as \n, so that a missing or doubled line end shows.
+QByteArray describeLines(const QList<QByteArray>& lines) {
+  if (lines.isEmpty()) {
+    return "no line";
+  }
+  QByteArray text = QByteArray::number(lines.size()) + " line(s):";
+  for (QByteArray line : lines) {
+    text += " \"" + line.replace('\n', "\\n") + "\"";
+  }
+  return text;
+}
+
+// The state of the window and the lines received so far, for a failure message. A window that is
+// shown but not exposed points at the platform, an exposed and painted one at the probe.
+QByteArray describeRun(const CountingWidget& window, const QList<QByteArray>& lines) {
+  // Null as long as the widget has no native window.
+  const QWindow* handle = window.windowHandle();
+  QByteArray text = "window exposed, ";
+  if (!window.isVisible()) {
+    text = "window not shown, ";
+  } else if (handle == nullptr || !handle->isExposed()) {
+    text = "window shown but not exposed, ";
+  }
+  text += QByteArray::number(window.paints) + " paint(s), ";
+  text += describeLines(lines);
+  return text;
+}
+
+// Where a reported instant lies between the two readings that must enclose it, for a failure
+// message. A negative distance marks the side on which it falls outside.
+QByteArray describeInstant(qlonglong at, std::int64_t before, std::int64_t after) {
+  QByteArray text = "reported " + QByteArray::number(at) + " ns, ";
+  text += QByteArray::number(at - before) + " ns after the reading before show(), ";
+  text += QByteArray::number(after - at) + " ns before the reading after the report";
+  return text;
+}
 
 }  // namespace
 
@@ -72,27 +111,29 @@
     const std::int64_t before = monotonicNs();
     window.resize(200, 100);
     window.show();
-    QTRY_COMPARE(lines.size(), 1);
+    QTRY_VERIFY2(lines.size() == 1, describeRun(window, lines).constData());
     const std::int64_t after = monotonicNs();
     QVERIFY(probe.reported());
     QVERIFY2(paintsAtReport >= 1, "the report came before the window painted");
 
     const QByteArray line = lines.first();
-    QVERIFY(line.startsWith("quelmor-first-frame ") && line.endsWith('\n'));
+    // Two checks, so that a failure tells a wrong prefix from a missing line end.
+    QVERIFY2(line.startsWith("quelmor-first-frame "), describeLines(lines).constData());
+    QVERIFY2(line.endsWith('\n'), describeLines(lines).constData());
     bool number = false;
     // The prefix with its space is 20 characters long, so "quelmor-first-frame 123\n" leaves
     // "123\n", and trimming leaves 123.
     const qlonglong at = line.mid(20).trimmed().toLongLong(&number);
-    QVERIFY(number);
-    QVERIFY(at >= before && at <= after);
+    QVERIFY2(number, describeLines(lines).constData());
+    QVERIFY2(at >= before && at <= after, describeInstant(at, before, after).constData());
 
     // Later frames are not reported.
     window.update();
     // update() only schedules a paint, so wait until one has happened; the pause after it leaves
     // time for a wrong second report.
-    QTRY_VERIFY(window.paints > paintsAtReport);
+    QTRY_VERIFY2(window.paints > paintsAtReport, describeRun(window, lines).constData());
     QTest::qWait(50);
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, describeRun(window, lines).constData());
   }
 
   void offReportsNothing() {
@@ -101,9 +142,9 @@
     CountingWidget window;
     window.show();
     // The window must have painted first, or an empty list would prove nothing.
-    QTRY_VERIFY(window.paints > 0);
+    QTRY_VERIFY2(window.paints > 0, describeRun(window, lines).constData());
     QTest::qWait(50);
-    QVERIFY(lines.isEmpty());
+    QVERIFY2(lines.isEmpty(), describeRun(window, lines).constData());
     QVERIFY(!probe.reported());
   }
 
@@ -114,13 +155,17 @@
     CountingWidget window;
     QEventLoop loop;
     // Keeps a failure from hanging the test: if the probe does not end the loop within 10 seconds,
-    // exec() returns 7 instead of the expected 0.
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(7); });
+    // exec() returns timedOut instead of the expected 0.
+    constexpr int timedOut = 7;
+    QTimer::singleShot(10000, &loop, [&] { loop.exit(timedOut); });
     // Shown from inside the running loop, because an exit requested before exec() starts would
     // have no effect.
     QTimer::singleShot(0, &window, [&] { window.show(); });
-    QCOMPARE(loop.exec(), 0);
-    QCOMPARE(lines.size(), 1);
+    const int code = loop.exec();
+    // Tells a loop that nobody ended from one that ended with a wrong code.
+    QVERIFY2(code != timedOut, describeRun(window, lines).constData());
+    QCOMPARE(code, 0);
+    QVERIFY2(lines.size() == 1, describeRun(window, lines).constData());
   }
 
   void hiddenWindowsDoNotCount() {
@@ -132,7 +177,7 @@
     // report.
     window.update();
     QTest::qWait(50);
-    QVERIFY(lines.isEmpty());
+    QVERIFY2(lines.isEmpty(), describeRun(window, lines).constData());
   }
 };
 
